The main window's set of input controls is spelled out twice, once when start-up closes it and once when NEXT opens it, and the two spellings divide the EDIT numbers differently. A control added to one place and forgotten in the other would stay open too early or closed for good. NEXT also writes the tube kind labels and the humid gas shell label from two separate places each. Please state each of these once. After start-up and after NEXT, every control must be enabled or disabled as it is today and show the same text.

NEXT and start-up act on the same group of main-window controls in opposite directions. NEXT enables BUTTON1 to BUTTON4, BUTTON10 to BUTTON14, BUTTON22, BUTTON23, EDIT1 to EDIT27 and EDIT29 to EDIT34, and it disables BUTTON5 to BUTTON9. Start-up disables BUTTON1 to BUTTON14, BUTTON22, BUTTON23 and the same EDIT fields, except that EDIT23 to EDIT27 are left out of the disabling and enabled separately.

That the two groups agree is hard to see, because the calls are cut differently. NEXT uses the ranges 1 to 8 and 10 to 27 with a separate call for EDIT9, while start-up uses 1 to 8 and 10 to 22, also with a separate call for EDIT9. Nothing in the code says that the two lists belong together, so a maintainer who extends one has no prompt to extend the other.

I want one function, `enableInputs`, that takes the main window and a flag and holds the list. Since EDIT9 gets the same treatment as its neighbours in both places, the EDIT ranges become 1 to 27 and 29 to 34. EDIT28 is in neither list today, so the gap there must stay, and the comment on the function says so. BUTTON22 and BUTTON23 become a range of two.

BUTTON5 to BUTTON9 need care, because both callers disable them. Passing the flag through for the whole range 1 to 14 would look tidier, but NEXT would then open five buttons that it keeps closed today. The function therefore passes a fixed `false` for 5 to 9. I prefer that to leaving the range with the callers, which would keep one piece of the list duplicated. BUTTON18 is NEXT itself and stays outside, since it is closed in both situations and does not follow the flag.

Start-up has one real exception: EDIT23 to EDIT27 must end up enabled, and they include the EDIT24 and EDIT25 pair that NEXT reads. I keep the existing `enableRange` call for them directly after `enableInputs(main, false)`. The five fields are now disabled for a moment before they are enabled, which the present code does not do. The final state is the same, and start-up shows the main window only after this preparation. An observer of the form model may hear an extra change for those fields, which I accept as the cost of having no special case inside the function.

The labels have the same kind of duplication on a smaller scale. For the tube side, one statement casts the kind to an int, checks that it lies from 1 to 4 and writes that single label, and a later block writes all four when the kind is `None`. Both use `editName` and `nextTubeLabels` with the same offset of one. A single loop over k from 1 to 4 that writes the label when the kind is `None` or equals `FluidKind{k}` expresses both rules, and the range check follows from the loop bounds.

With a tube kind of `Gas`, which is 2, the present code sets `tubeLabel` to 2 and writes `nextTubeLabels[1]` into EDIT2. The loop matches only at k = 2 and writes the same text into the same field. With `None`, which is 0, the present range check fails and the later block fills EDIT1 to EDIT4, while the new loop matches on all four passes. A stray value such as 7 writes no tube label under either form, because it is neither `None` nor one of the four kinds.

On the shell side only the humid gas label is truly repeated: EDIT5 gets `nextShellHumid` both for `HumidGas` and for `None`, so one condition can cover both. I leave EDIT6 and EDIT8 alone. Their text for `None` is `nextShellGasUnset`, not `nextShellGas`, and EDIT8 also depends on the tube kind. Folding those into shared conditions would hide real differences. A `switch` on the shell kind would not help either, since the humid text would still have to serve two cases.

The order of the writes shifts slightly. When the tube kind is `None` and the shell kind is `Gas`, EDIT6 is written before EDIT1 to EDIT4 today and after them in the new form. These are different controls and none of the writes reads a label back, so the resulting texts do not depend on that order. The enabling calls are reordered in the same harmless way, for example EDIT9, which now takes its turn within the range.

A test should compare final states. After `startUp`, EDIT23 to EDIT27 are enabled, while EDIT9, EDIT22, EDIT29, BUTTON1, BUTTON14 and BUTTON22 are disabled. After NEXT, those six are enabled, and BUTTON5 to BUTTON9 and BUTTON18 are disabled. For the labels, it is enough to cover each tube kind, `None` and one value above 4, together with the shell kinds `HumidGas` and `None`. EDIT28 deserves a check that neither step alters its enabled state.

@@ -15,6 +15,17 @@
 
 // Builds the EDITn names used for the tube kind labels.
 std::string editName(int n) { return "EDIT" + std::to_string(n); }
+
+// Opens or closes the inputs of the main window: start-up closes them, NEXT opens them.
+// BUTTON5-BUTTON9 are closed either way, and EDIT28 is not one of the inputs.
+void enableInputs(ScreenRef main, bool on) {
+    enableRange(main, "BUTTON", 1, 4, on);
+    enableRange(main, "BUTTON", 5, 9, false);
+    enableRange(main, "BUTTON", 10, 14, on);
+    enableRange(main, "BUTTON", 22, 23, on);
+    enableRange(main, "EDIT", 1, 27, on);
+    enableRange(main, "EDIT", 29, 34, on);
+}
 
 // Head lines pair with kWelcomeHeadIndent by position; welcomeHead is sized from that array. Then
 // come the unit line chosen by app.UnitFlag, a blank spacer and the box.
@@ -40,16 +51,8 @@
     // Set before printWelcome, which picks the unit line from it.
     app.UnitFlag = siUnits(app) ? UnitFlag::Si : UnitFlag::Old;
 
-    main["BUTTON22"].enable();
-    main["BUTTON23"].enable();
-    enableRange(main, "BUTTON", 1, 4, true);
-    enableRange(main, "BUTTON", 10, 14, true);
-    enableRange(main, "EDIT", 1, 8, true);
-    enableRange(main, "EDIT", 10, 27, true);
-    enableRange(main, "EDIT", 29, 34, true);
-    main["EDIT9"].enable();
-    // BUTTON5-BUTTON9 stay disabled, and NEXT disables itself.
-    enableRange(main, "BUTTON", 5, 9, false);
+    // The inputs are opened, and NEXT disables itself.
+    enableInputs(main, true);
     main["BUTTON18"].disable();
 
     app["FORM4"].hide();
@@ -69,19 +72,17 @@
     using enum FluidKind;
     const FluidKind tube = tubeFluidKind(app);
     const FluidKind shell = shellFluidKind(app);
-    // The tube kind labels are EDIT1-EDIT4 in the order of the kinds.
-    const int tubeLabel = static_cast<int>(tube);
-    // Kind values outside 1-4, such as None, write no single label here.
-    if (tubeLabel >= 1 && tubeLabel <= 4) main[editName(tubeLabel)].setText(text.nextTubeLabels[tubeLabel - 1]);
-    if (shell == HumidGas) main["EDIT5"].setText(text.nextShellHumid);
+    // The tube kind labels are EDIT1-EDIT4 in the order of the kinds. A chosen kind writes its own
+    // label, None writes all four, and any other value writes none.
+    for (int k = 1; k <= 4; ++k) {
+        if (tube == None || tube == FluidKind{k}) main[editName(k)].setText(text.nextTubeLabels[k - 1]);
+    }
+    // The humid gas label reads the same whether its kind is chosen or none is yet.
+    if (shell == HumidGas || shell == None) main["EDIT5"].setText(text.nextShellHumid);
     if (shell == Gas) main["EDIT6"].setText(text.nextShellGas);
     // A manual shell kind writes the gas text into EDIT8.
     if (shell == Manual) main["EDIT8"].setText(text.nextShellGas);
-    if (tube == None) {
-        for (int k = 1; k <= 4; ++k) main[editName(k)].setText(text.nextTubeLabels[k - 1]);
-    }
     if (shell == None) {
-        main["EDIT5"].setText(text.nextShellHumid);
         main["EDIT6"].setText(text.nextShellGasUnset);
         // EDIT8 is left blank when the tube kind is Gas or Water.
         main["EDIT8"].setText(tube == Gas || tube == Water ? "" : text.nextShellGasUnset);
@@ -131,15 +132,9 @@
     form7["RADIO9"].hide();
     form7["RADIO10"].hide();
 
-    // Everything on the main window is disabled first. Only EDIT23-EDIT27, which include the
+    // The inputs of the main window are all closed first. Only EDIT23-EDIT27, which include the
     // EDIT24/EDIT25 pair that NEXT reads, are then enabled.
-    enableRange(main, "BUTTON", 1, 14, false);
-    main["BUTTON22"].disable();
-    main["BUTTON23"].disable();
-    enableRange(main, "EDIT", 1, 8, false);
-    enableRange(main, "EDIT", 10, 22, false);
-    enableRange(main, "EDIT", 29, 34, false);
-    main["EDIT9"].disable();
+    enableInputs(main, false);
     enableRange(main, "EDIT", 23, 27, true);
 
     // "－" is one of the marks entryIn reads as a value not given, with blanks trimmed.
